Working memory that encoding and decoding borrow per thread is given back only when a call succeeds. If a large compressed bitmap stored in a narrow layout turns out to be damaged, the thread keeps the whole block, far beyond the 32 MiB it is meant to hold. Compressing a large page with colour also keeps the useless grey copy while LZ4 gets its output memory. Oversized working memory should be released however a call ends, and the grey copy as soon as colour is found. Encoded bytes, decoded pixels and errors must stay as they are.

The scratch memory has a clear policy: a thread keeps a block between calls because fresh pages are expensive to touch, but it keeps no more than `kKeptBytes`, which is 32 MiB. `Reserve` only ever grows the block, and `Trim` is the one function that enforces the limit. The policy therefore holds only if every path through `Compress` and `DecodeBitmap` reaches its `Trim` calls, and today those calls stand at the very end of both functions.

Exceptions break that. In `DecodeBitmap`, a narrow layout reserves scratch for the full decompressed size before LZ4 runs. If the length that comes back is negative or does not match, `ThrowBadImage` leaves the function, and `storedScratch.Trim()` never runs. The block then stays with the thread until some later call on the same thread happens to reach a `Trim`, or until the thread ends.

The amount can be considerable. Take an 8192 by 8192 bitmap in the `Bgr` layout, compressed with LZ4 and with damaged pixel data. It has 67108864 pixels, so `size` is 201326592 bytes, or 192 MiB. At present `Reserve` obtains 192 MiB, decompression fails, the exception passes the `Trim`, and the thread still owns 192 MiB for a picture that was never shown. In the new code the same exception destroys the loan, whose destructor sees a size above 32 MiB and lets the block go.

`Compress` has the same weakness in another form. It reserves grey memory first and LZ4 output memory second. When the second reservation fails with `bad_alloc`, the first block is not trimmed, even though running out of memory is exactly the moment at which it should be released.

There is also a waste on the successful path. For `Bgrx8` pixels that are not yet grey, `Compress` reserves one byte a pixel and lets `ToGrey` fill it. If the pixels have colour, nothing reads that copy again, but it stays reserved through the LZ4 step. An 8000 by 6000 colour page in `Bgr` has 48000000 pixels, so the grey copy takes 48000000 bytes, and LZ4 then asks for an output bound of roughly 144.6 million bytes for its 144000000 input bytes. The present code holds both at once. The new code drops the grey block before it asks for the output memory, so the scratch peak is the larger of the two instead of their sum.

The smallest repair would be a guard object that calls `Trim` in its destructor. That fixes the exceptions, but it leaves the rule that the comments have to spell out today: nobody may reserve or trim `storedScratch` while `stored` points into it. I prefer to make that rule part of the types, so I replace `Reserve` and `Trim` with a `Loan` that owns the block for as long as it is in use.

A `Loan` moves the block out of its `Scratch` when it is constructed and leaves the lender empty. If the block is too small, the loan allocates one of the requested size. Its destructor puts the block back when it is within `kKeptBytes` and larger than whatever the lender holds by then, and otherwise the `unique_ptr` frees it. A second loan from the same `Scratch` would find it empty and get memory of its own, so it could not disturb the first. Nothing needs that today, but a mistake of this kind would then cost an allocation instead of corrupting pixels.

The order inside the constructor matters. The present `Reserve` allocates the larger block while the old one is still alive. The loan resets the old one first, because its contents are to be discarded anyway. If the allocation then throws, the destructor of `Loan` does not run, but its members are destroyed and the lender already records a size of zero, so the pair of pointer and size stays consistent and the next call starts afresh.

I considered doing without scratch in decoding altogether, by decompressing into the tail of the result and widening in place. It is possible for one and three bytes a pixel, but `Expand` would then work on overlapping memory, which would probably prevent the compiler from vectorising its loops. That is a trade of speed for memory that this problem does not call for. I also keep two `Scratch` objects: a grey page needs both loans at once, and with a single lender only one of the two blocks could be kept for the next page.

Both conditional loans need `std::optional`. In `Compress` the grey loan is declared outside the `if`, because `stored` may point into it until LZ4 has read it, and it is reset explicitly when `isGrey` is false. In `DecodeBitmap` the loan is likewise declared before the compression branch, because `Expand` reads from it after that branch has closed. Declaring it inside would leave `stored` dangling, and this is the one lifetime that deserves a comment. Four-byte pixels still go straight into `pixels.Bytes` and borrow nothing.

The boundary of the policy stays exact. `Trim` releases a block when its size is greater than `kKeptBytes`, and the loan keeps one when its size is at most `kKeptBytes`, so a block of exactly 33554432 bytes survives in both. A 1000 by 1000 grey page, whose grey copy is 1000000 bytes, still finds that block waiting at the next call, so the saving on page faults remains for ordinary pages. A request for zero bytes on an empty `Scratch` still yields a null pointer, as `Reserve` gives now.

Callers should notice no difference in results. The bitmap image code compresses a finished page through `CompressBitmap` and decodes through `DecodeBitmap`, and both keep their signatures. The bytes passed to LZ4, the chosen layout and the check on the decompressed length are the same as before, and the damaged-pixels error is still raised in the same place. Only the lifetime of working memory changes.

A test can pin the visible side in the existing encoded bitmap tests. It should damage the compressed data of a narrow page so that the decompressed length is wrong, expect `hr::bad_image`, and then decode an intact page on the same thread and compare every byte. A second case should compress a colour page, then a grey one, then the colour one again, and expect the two colour results to be equal. That exercises both the early return of the grey loan and its reuse.

The retained size itself is harder to test, because `Scratch` is local to this source and nothing public reports it. A test program that counts allocations could observe it, but I would not widen the interface for that. The guarantee comes from the structure instead: no function has a release call to forget any more, and the comments that warned about the order of `Trim` have nothing left to warn about.

@@ -4,7 +4,8 @@
  * pictures to one byte a pixel. Every reader goes through ReadEncodedBitmapInfo first, so later
  * steps can rely on a known format, a size within limits and a matching length. Decoding then
  * undoes the compression and widens the pixels to four bytes. Both directions borrow per-thread
- * scratch memory, which must stay untouched until its contents have been used.
+ * scratch memory through loans, which own it until its contents have been used and give it back
+ * however the call ends.
  */
 #include "platform/imaging/encoded_bitmap.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <lz4.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::imaging {
 
@@ -76,21 +79,39 @@
 // than a few zoomed pages' worth is given back after use rather than held for good.
 class Scratch {
 public:
-    // Growing discards the old contents, and new memory is uninitialised. The pointer holds until
-    // a larger Reserve or a Trim that releases the block.
-    uint8_t* Reserve(size_t size) {
-        if (size_ < size) {
-            bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-            size_ = size;
-        }
-        return bytes_.get();
-    }
-    void Trim() {
-        if (size_ > kKeptBytes) {
-            bytes_.reset();
-            size_ = 0;
-        }
-    }
+    // At least `size` bytes of uninitialised memory, valid for as long as the loan lives. The loan
+    // takes the block out of its lender, so a second loan made meanwhile gets memory of its own
+    // and cannot disturb the first.
+    class Loan {
+    public:
+        Loan(Scratch& lender, size_t size)
+            : lender_(lender), bytes_(std::move(lender.bytes_)),
+              size_(std::exchange(lender.size_, 0)) {
+            if (size_ < size) {
+                // The old contents are of no use, so the small block goes before the larger one
+                // is allocated.
+                bytes_.reset();
+                bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+                size_ = size;
+            }
+        }
+        // Runs when an error is thrown as well, so no way out of a function keeps a large block.
+        ~Loan() {
+            if (size_ <= kKeptBytes && size_ > lender_.size_) {
+                lender_.bytes_ = std::move(bytes_);
+                lender_.size_ = size_;
+            }
+        }
+        Loan(Loan const&) = delete;
+        Loan& operator=(Loan const&) = delete;
+
+        uint8_t* Data() const { return bytes_.get(); }
+
+    private:
+        Scratch& lender_;
+        std::unique_ptr<uint8_t[]> bytes_;
+        size_t size_;
+    };
 
 private:
     static constexpr size_t kKeptBytes = size_t{32} << 20;
@@ -99,7 +120,8 @@
 };
 
 // Being per thread, these need no lock when bitmaps are compressed on a worker. There are two
-// because Compress may read grey bytes from one while LZ4 writes into the other.
+// because Compress may read grey bytes from one loan while LZ4 writes into another, and each
+// lender keeps only one block for the next call.
 thread_local Scratch compressedScratch;
 thread_local Scratch storedScratch;
 
@@ -122,26 +144,30 @@
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> stored, PixelSize size, PixelFormat format,
                               StoredLayout layout) {
+    // Outlives the block below because LZ4 may read its input from this loan.
+    std::optional<Scratch::Loan> greyLoan;
     // Only the format without alpha may become grey, because Expand fills the fourth byte with 255
     // and real alpha would be lost.
     if (format == PixelFormat::Bgrx8 && layout != StoredLayout::Grey) {
         const size_t count = size_t{size.Width} * size.Height;
-        uint8_t* grey = storedScratch.Reserve(count);
+        uint8_t* grey = greyLoan.emplace(storedScratch, count).Data();
         const bool isGrey = layout == StoredLayout::Bgr ? ToGrey<3>(stored.data(), count, grey)
                                                         : ToGrey<4>(stored.data(), count, grey);
         if (isGrey) {
-            // From here the input may lie in storedScratch, so that must not be reserved again or
-            // trimmed until LZ4 has read it.
             stored = {grey, count};
             layout = StoredLayout::Grey;
+        } else {
+            // Pixels with colour are read from the caller's memory, so a large grey copy need not
+            // exist beside the memory LZ4 writes into.
+            greyLoan.reset();
         }
     }
     const auto rawSize = static_cast<int>(stored.size());
     const int bound = LZ4_compressBound(rawSize);
     // Sized for incompressible pixels, many times what a page needs: only the part
     // written is copied out, since the encoded bytes are kept for long.
-    auto* compressed =
-        reinterpret_cast<char*>(compressedScratch.Reserve(static_cast<size_t>(bound)));
+    const Scratch::Loan compressedLoan(compressedScratch, static_cast<size_t>(bound));
+    auto* compressed = reinterpret_cast<char*>(compressedLoan.Data());
     const int length = LZ4_compress_default(reinterpret_cast<const char*>(stored.data()),
                                             compressed, rawSize, bound);
     if (length <= 0 && rawSize > 0) {
@@ -152,8 +178,6 @@
         Header(size, format, layout, StoredCompression::Lz4, static_cast<size_t>(length));
     std::copy(header.begin(), header.end(), encoded.begin());
     std::copy(compressed, compressed + length, encoded.begin() + kEncodedBitmapHeaderSize);
-    storedScratch.Trim();
-    compressedScratch.Trim();
     return encoded;
 }
 
@@ -264,17 +288,21 @@
     pixels.Format = info.Format;
     pixels.Bytes.resize(size_t{pixels.Stride()} * pixels.Height);
     std::span<const uint8_t> stored = encoded.subspan(kEncodedBitmapHeaderSize);
+    // Outlives the block below because Expand may read its input from this loan.
+    std::optional<Scratch::Loan> narrowLoan;
     if (info.Compression == StoredCompression::Lz4) {
         const size_t size = size_t{pixels.Width} * pixels.Height * BytesPerPixel(info.Layout);
         // Four-byte pixels decompress straight into the result. Narrower ones go to scratch first,
         // since Expand needs separate input and output.
-        uint8_t* into = info.Layout == StoredLayout::AsFormat ? pixels.Bytes.data()
-                                                              : storedScratch.Reserve(size);
+        uint8_t* into = pixels.Bytes.data();
+        if (info.Layout != StoredLayout::AsFormat) {
+            into = narrowLoan.emplace(storedScratch, size).Data();
+        }
         const int length = LZ4_decompress_safe(
             reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(into),
             static_cast<int>(stored.size()), static_cast<int>(size));
         // A negative length means malformed data, and a short one would leave part of the picture
-        // unfilled.
+        // unfilled. Throwing ends the loan too, so a damaged bitmap leaves no large block behind.
         if (length < 0 || static_cast<size_t>(length) != size) {
             ThrowBadImage(u"its pixels do not decompress to its size.");
         }
@@ -284,8 +312,6 @@
         stored = {into, size};
     }
     Expand(stored, info.Layout, pixels.Bytes.data());
-    // Trimming comes after Expand because stored may still point into this memory.
-    storedScratch.Trim();
     return pixels;
 }
 
